Some pixel editor tests can pass although the editor run behind them went wrong. The screenshot tests for the palette box and the layout ignore how their runs ended, and a run unwound by an exception is not reported as such. The leaving test looks at a single pixel and tries a picture the caller already changed only with Yes. The "two swatches" case expects the colour that the picture already has.

A broken run, a missing screenshot or a stray change to the picture should fail these tests. The editor's behaviour stays as it is.

The weak point is that `Edit` collects facts about a run and leaves it to each test to look at them. It copies `script.timedOut` into the returned struct and returns. The tests for the palette box and for the layout call `Edit` as a plain statement, so for those runs a timeout is recorded and then dropped.

There is a second way for a run to go wrong that `Edit` does not record at all. The fixture's `Run` catches any exception other than the script timeout and sets its member `ended`. When that happens inside `EditImage`, the assignments after the call never run, so `result` and `closePassed` keep their default of false. To a test that expects false this looks the same as a user declining to save. `TScriptResult` also carries `errors`, the shots that could not be written, and `Edit` ignores that list too.

The screenshot tests are the ones most exposed. Their shots are taken before the final Escape, so the pictures on disk are fine even if leaving is broken. Take the run that ends in `shot two_hover` and `key Escape`, with nothing drawn. If Escape were ignored, the script would run out of steps, the next pass would bring a close request, and the editor would return false because of that request. Under the present lines the test still passes, since nobody reads `closePassed`. With the new checks `closePassed` is true where false is required, and the test fails.

I put the checks that hold for every run into `Edit` itself: it did not time out, it was not unwound, and no shot failed to be written. No caller in these tests can legitimately want the opposite, so asking each of them to repeat the checks would only recreate the present gap. The steps go into the first two messages, because a failure raised inside a helper otherwise does not say which script caused it. The `timedOut` field stays, as the leaving test still reads it.

A close request left over at the end is different, because some cases in the leaving test expect exactly that. `Edit` therefore cannot forbid it. For runs that only look at the screen or decline their drawing I add a helper, `EditKeepingNothing`. It requires a false result, no leftover close request, and the same indices and colour table as before the run. The "before" state comes from `Clone`, which copies both arrays, so the comparison does not share storage with the picture under test.

All four screenshot runs fit that helper. The palette runs with 32 and with 2 colours draw nothing. The first layout run clicks at picture pixel (5, 5) and then answers the question with Right and Return, which is No. The second layout run only takes a shot and leaves. The script steps stay exactly as they are, so the shots and everything compared against them are unaffected.

The leaving test has a narrower problem. It compares `image->Pixel(0, 0) == 0` with `c.changed`, so it sees one pixel out of 16 x 8. A declined run that altered another pixel would pass. I build the expected picture instead: the same `Picture(16, 8, 16, 2)`, with index 0 at (0, 0) only when the case keeps its drawing, and compare all indices and the colour table. That comparison includes the old check, so nothing is lost by replacing it.

The same table has one case with `modified` set to true, and it answers Yes. The editor's contract says the flag makes leaving ask even before anything is drawn, so No, Abort and a close request deserve a case as well. The expected values follow from the existing rows. Escape, Right and Return take 3 passes without the drawing click, where the drawn version takes 4. The Abort sequence takes 4 where the drawn one takes 5, and close followed by Return takes 2 where the drawn one takes 3. I also add a declined drawing on an already modified picture, which takes 4 passes and must leave the picture as it was passed in.

One further row is a drawn picture left by a close request and answered No. It should return false, change nothing, and still hand the request back, because the editor documents that a close request which ends it goes back to the caller. With the click, the request, Right and Return it takes 4 passes. Without this row only a Yes answer and an undrawn picture show the request coming back.

The colour picking test has a real flaw in its "two swatches" case. Every picture there starts filled with index 1, and this case expects index 1 at (0, 0). Suppose the click marked the picture as changed but wrote no pixel: the result would still be true, pixel (0, 0) would read 1, and the case would pass. With a fill of 0 for this case the same fault leaves 0 at (0, 0) and fails against 1. The other cases expect 0, 4, 5, 7 or 20, so they keep their fill of 1.

I derive the fill from `c.painted` rather than adding a column to the table, because the rule is simply that the background must differ from the colour expected. The comment above the cases says every pixel is 1, which would no longer be true, so it has to change too. I also compare the complete picture with a copy that has only (0, 0) replaced. That shows that picking with the right button paints nothing, and it includes pixel (3, 3) with its index 7.

I considered giving each screenshot run its own named result and separate expectations. That would repeat the same checks four times, and the next test to take a shot could forget them again. The remaining risk is the new expectations themselves, so I take each of them from a neighbouring case or from what the editor and the fixture document, and none from a guess about how the editor works inside.

@@ -85,7 +85,23 @@
         },
         dir + "shots");
     r.timedOut = script.timedOut;
+    // Whatever the caller looks at: EditImage returned by itself and every shot was written.
+    EXPECT_FALSE(script.timedOut) << "timed out:\n" << steps;
+    EXPECT_FALSE(ended) << "unwound by an exception:\n" << steps;
+    for (const auto& error : script.errors) ADD_FAILURE() << "shot not written: " << error;
     return r;
+  }
+  // For steps that leave the editor themselves and keep nothing: the picture
+  // stays as it was. A close request left over means that the steps ran out
+  // before the editor was left.
+  void EditKeepingNothing(const TIndexedImagePtr& image, const std::string& steps,
+                          TSwatchBar bar = TSwatchBar::Sixteen) {
+    const auto before = image->Clone();
+    const auto run = Edit(image, steps, bar);
+    EXPECT_FALSE(run.result) << steps;
+    EXPECT_FALSE(run.closePassed) << "left by a close request:\n" << steps;
+    EXPECT_EQ(image->fPixels, before->fPixels) << steps;
+    EXPECT_EQ(image->fColorTable, before->fColorTable) << steps;
   }
   TPixmapPtr Shot(const std::string& name) const { return LoadPixmap(dir + "shots/" + name + ".png"); }
 };
@@ -157,6 +173,13 @@
       {"drawn, Escape, Abort, Escape, Yes", false, draw + "key Escape\nkey Escape\nkey Escape\nkey Return\n", true,
        true, false, 5},
       {"modified by the caller, Escape, Yes", true, "key Escape\nkey Return\n", true, false, false, 2},
+      {"modified by the caller, Escape, No", true, "key Escape\nkey Right\nkey Return\n", false, false, false, 3},
+      {"modified by the caller, Escape, Abort, Escape, Yes", true, "key Escape\nkey Escape\nkey Escape\nkey Return\n",
+       true, false, false, 4},
+      {"modified by the caller, close, Yes: handed back", true, "close\nkey Return\n", true, false, true, 2},
+      {"modified by the caller, drawn, Escape, No", true, draw + "key Escape\nkey Right\nkey Return\n", false, false,
+       false, 4},
+      {"drawn, close, No: handed back", false, draw + "close\nkey Right\nkey Return\n", false, false, true, 4},
       {"drawn, close, Yes: handed back", false, draw + "close\nkey Return\n", true, true, true, 3},
       {"drawn, close, Abort, then Escape, No", false,
        draw + "close\nkey Left\nkey Return\nkey Escape\nkey Right\nkey Return\n", false, false, false, 7},
@@ -166,7 +189,11 @@
     const auto run = Edit(image, c.steps, TSwatchBar::Sixteen, c.modified);
     EXPECT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.result, c.result) << c.what;
-    EXPECT_EQ(image->Pixel(0, 0) == 0, c.changed) << c.what;
+    // The picture as passed in, but for the click's pixel when the drawing is kept.
+    auto expected = Picture(16, 8, 16, 2);
+    if (c.changed) expected->SetPixel(0, 0, 0);
+    EXPECT_EQ(image->fPixels, expected->fPixels) << c.what;
+    EXPECT_EQ(image->fColorTable, expected->fColorTable) << c.what;
     EXPECT_EQ(run.closePassed, c.closePassed) << c.what;
     EXPECT_EQ(run.frames, c.frames) << c.what;
   }
@@ -174,7 +201,8 @@
 }
 
 TEST_F(PixelEditorTest, PickingColours) {
-  // Every pixel 1, pixel (3, 3) colour 7; a click at (0, 0) shows the colour taken.
+  // Every pixel 1 (0 where colour 1 is expected), pixel (3, 3) colour 7; a
+  // click at (0, 0) shows the colour taken.
   const std::string paint = "click left " + At(0, 0) + "\n";
   const struct {
     const char* what;
@@ -194,18 +222,23 @@
       {"nothing past the two swatches", 16, TSwatchBar::Two, "click right " + Swatch(2) + "\n", 0},
   };
   for (const auto& c : cases) {
-    auto image = Picture(16, 8, c.colours, 1);
+    // Never the colour expected, or a click that paints nothing would pass.
+    const uint8_t fill = c.painted == 1 ? 0 : 1;
+    auto image = Picture(16, 8, c.colours, fill);
     image->SetPixel(3, 3, 7);
+    auto expected = image->Clone();
+    expected->SetPixel(0, 0, c.painted);
     const auto run = Edit(image, c.steps + "release right\n" + paint + "key Escape\nkey Return\n", c.bar);
     ASSERT_TRUE(run.result) << c.what;
     EXPECT_EQ(image->Pixel(0, 0), c.painted) << c.what;
+    EXPECT_EQ(image->fPixels, expected->fPixels) << c.what;  // picking itself paints nothing
   }
 }
 
 TEST_F(PixelEditorTest, PaletteBoxAndTwoColourBarOnTheScreen) {
   auto many = Picture(16, 8, 32);
-  Edit(many, "wait 1\nshot closed\nmove " + Swatch(4) + "\nshot open\nmove 52 452\nshot inside\nmove " + At(3, 3) +
-                 "\nshot closed_again\nkey Escape\n");
+  EditKeepingNothing(many, "wait 1\nshot closed\nmove " + Swatch(4) + "\nshot open\nmove 52 452\nshot inside\nmove " +
+                               At(3, 3) + "\nshot closed_again\nkey Escape\n");
   const auto closed = Shot("closed"), open = Shot("open"), inside = Shot("inside"), again = Shot("closed_again");
   ASSERT_TRUE(closed && open && inside && again);
   auto colour = [&](int i) { return many->fColorTable[static_cast<size_t>(i)] & 0xFFFFFF; };
@@ -223,7 +256,7 @@
   EXPECT_EQ(Rgb(again, 19, 460), kAreaColour);
 
   auto two = Picture(16, 8, 2);
-  Edit(two, "wait 1\nshot two\nmove " + Swatch(1) + "\nshot two_hover\nkey Escape\n", TSwatchBar::Two);
+  EditKeepingNothing(two, "wait 1\nshot two\nmove " + Swatch(1) + "\nshot two_hover\nkey Escape\n", TSwatchBar::Two);
   const auto bar = Shot("two"), hover = Shot("two_hover");
   ASSERT_TRUE(bar && hover);
   EXPECT_EQ(Rgb(bar, 19, 476), two->fColorTable[0] & 0xFFFFFF);
@@ -273,9 +306,10 @@
   image->fColorTable[2] = 0x00FF0000;
   image->SetPixel(1, 0, 2);
   const uint32_t four = image->fColorTable[4] & 0xFFFFFF;
-  Edit(image, "wait 1\nshot start\nclick left " + At(5, 5) + "\nshot drawn\nkey R\nkey T\nshot toggled\nkey Escape\n" +
-                  "key Right\nkey Return\n");
-  Edit(image, "wait 1\nshot again\nkey Escape\n");
+  // The first run declines its dot, the second draws nothing.
+  EditKeepingNothing(image, "wait 1\nshot start\nclick left " + At(5, 5) +
+                                "\nshot drawn\nkey R\nkey T\nshot toggled\nkey Escape\nkey Right\nkey Return\n");
+  EditKeepingNothing(image, "wait 1\nshot again\nkey Escape\n");
   const auto start = Shot("start"), drawn = Shot("drawn"), toggled = Shot("toggled"), again = Shot("again");
   ASSERT_TRUE(start && drawn && toggled && again);
 
